The tests of unfinished AVI files try the three release orders (the file, the raw stream or the compressed stream last) only for a completion that fails. Nothing checks that a good file appears under its name at the last release and not earlier, whichever handle that release is on. A discard is tried only before the first frame, with the file's own release last. Please cover a successful completion and a discard after written frames in all three orders, with named and unnamed unfinished files, so that an earlier movie is not replaced too soon or after a discard.

The failed-completion test is where the release orders live today. It declares a local `Last` enum and a `cases` table with three entries: the file's release, the raw stream's and the compressed stream's. For each entry it opens a file, writes two frames through a compressing stream, removes the folder, and then runs a `switch` that releases the three handles in the matching order. The final checks look for the path and the system's reason in `avifile::LastErrorText()`.

That covers a completion that cannot work. The orders matter just as much when it does work, because the library holds references in a chain: a compressing stream holds one on its source, and a stream holds one on its file. The handle released last is therefore the one that completes the file, and an application may release its handles in any of these orders.

The failing case cannot stand in for the successful one. Take `Last::RawStream`, where the compressed stream goes first, then the file, then the raw stream. If a bug completed the file already at `AVIFileRelease`, the missing folder would turn that into an error code, and the `AVIERR_OK` check would catch it. With the folder in place, the same premature completion would return `AVIERR_OK` as well, and the earlier movie would be gone while a stream was still open.

The discard has a similar gap. The present discard test releases the raw stream and then the file, so the file's own release is always the last one, and it discards before any frame is written. A caller that gives up halfway through a recording has frames in the unfinished file and may well release a stream last. In that order the return value tells it nothing, since `AVIStreamRelease` returns only a reference count.

I could copy the setup and the `switch` into two more tests, but then three copies of the order-dependent counts would have to agree. I prefer to move the orders to the top of the file as `Last` and `kReleaseOrders`, and to put the opening, the two frames and the releases into a small `Movie` struct. The failed-completion test then uses the same pieces as the new ones, so all three tests exercise the same sequence.

The release is split into two steps, `ReleaseOthers` and `ReleaseLast`. A single function that releases everything would be shorter, but the interesting moment lies between the two: two handles are gone, one is left, and the file must not be complete yet. With the split, each test can look at the disk or at the last error at exactly that point.

`ReleaseOthers` has to keep every count that the `switch` checks. For `Last::File` it releases the compressed stream and expects 0, then the raw stream and expects 0. For `Last::RawStream` it expects 0 from the compressed stream and `AVIERR_OK` from the file. For `Last::CompressedStream` it expects 1 from the raw stream, because the compressing stream still refers to it, and then `AVIERR_OK` from the file. The calls also happen in the same sequence as in the present `switch`.

`ReleaseLast` takes the result that the completion should have, because that result shows up only when the file's own handle is the last. The failed-completion test passes `AVIERR_FILEWRITE`, and the other two pass `AVIERR_OK`. For either stream the check is that the count reaches 0, which is what the `switch` expects today.

The successful case starts with a file whose content is "earlier". Under `Last::RawStream`, the path must still read "earlier" after the compressed stream and the file are released. After the raw stream's release it must begin with "RIFF". I compare only those four characters, since this test is about when the file appears and not about its layout. `substr(0, 4)` is also safe on the old content: it would give "earl" and a readable failure.

For the discard I write both frames first, call `AVIFileDiscard`, and check at once that no descriptor into the folder is left and that `movie.avi` is the only name. Then the handles go in each of the three orders, and the path must still read "earlier". In the `Last::CompressedStream` order the raw stream returns 1, the file returns `AVIERR_OK` and the compressed stream returns 0. Those three values would be the same if the discarded file were completed by mistake, so the content check is the one that decides.

A stream's release can report trouble only through the last error, so both new tests set a known text with `avifile::SetLastErrorText` before the releases and expect it unchanged at the end. A completion that works is not a failure, and a discarded file has nothing to complete, so neither should touch that text. In the failed-completion test I add the opposite check: after `ReleaseOthers`, the path must not be in the last error yet. That test first provokes a bad-parameter error with a null name, so the text at that point has no reason to contain the path.

I leave out one check on purpose. Between the two release steps I do not compare the folder's names in the successful case, because a named unfinished file is expected to sit there under its hidden name. After the last release, the names must be exactly `movie.avi` in both modes. I also do not write to the compressed stream after a discard: whether a compressor refuses such a frame immediately is a separate question, and this test is about the releases.

`Movie::Begin` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of letting it release null handles. The new tests belong to `UnfinishedFileTest`, so they run for both the unnamed and the named form without further parameters.

Two small things follow in the surrounding text and checks. The existing discard test should check that releasing the raw stream leaves no reference, because that is what makes the file's release the last one there, and its comment should say that it discards before the first frame. The comment at the top of the file speaks only of a completion that fails, so it has to describe all three outcomes of the last release.

@@ -1,7 +1,7 @@
 // What the library's entry points make of the output file's faults: a name
 // refused at the open with its reason, a frame the disk refuses dooming the
-// file at once, a discard, and a completion that fails at whichever release
-// completes the file.
+// file at once, a discard, and the last release, whichever handle it is on:
+// it completes the file, fails to, or finds a discarded file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,20 @@
 using testsupport::WriteWholeFile;
 
 constexpr UINT kWriterMode = OF_WRITE | OF_SHARE_EXCLUSIVE | OF_CREATE;
+
+// The handle released last, and so the one whose release ends the file.
+enum class Last { File, RawStream, CompressedStream };
+
+struct ReleaseOrder {
+    const char* what;
+    Last last;
+};
+
+constexpr ReleaseOrder kReleaseOrders[] = {
+    {"the file's release", Last::File},
+    {"the raw stream's release", Last::RawStream},
+    {"the compressed stream's release", Last::CompressedStream},
+};
 
 // The output file's reason reaches the caller as the last error, with the
 // platform's result; nothing is created.
@@ -51,6 +65,54 @@
         avifile::testing::UseNamedUnfinishedFiles(GetParam() == Unfinished::Named);
     }
     void TearDown() override { avifile::testing::UseNamedUnfinishedFiles(false); }
+};
+
+// A small movie with two frames written through a compressing stream. Each
+// stream holds a reference on what it writes to, so any of the three handles
+// can be the last.
+struct Movie {
+    PAVIFILE file = nullptr;
+    PAVISTREAM raw = nullptr;
+    PAVISTREAM compressed = nullptr;
+
+    void Begin(const std::string& path) {
+        const avitest::DibFrames input = avitest::MakeFrames(21, 13, 2);
+        const AVISTREAMINFOA info = avitest::WriterStreamInfo(21, 13);
+        const AVICOMPRESSOPTIONS options = avitest::Options(0);
+        ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), kWriterMode, nullptr), AVIERR_OK);
+        ASSERT_EQ(AVIFileCreateStreamA(file, &raw, &info), AVIERR_OK);
+        ASSERT_EQ(AVIMakeCompressedStream(&compressed, raw, &options, nullptr), AVIERR_OK);
+        ASSERT_EQ(AVIStreamSetFormat(compressed, 0, &input.header, sizeof input.header), AVIERR_OK);
+        for (LONG i = 0; i < 2; ++i) {
+            ASSERT_EQ(
+                AVIStreamWrite(compressed, i, 1, input.frames[i].data(),
+                               static_cast<LONG>(input.frames[i].size()), 0, nullptr, nullptr),
+                AVIERR_OK);
+        }
+    }
+
+    // Releases the two handles other than last.
+    void ReleaseOthers(Last last) const {
+        if (last != Last::CompressedStream) {
+            EXPECT_EQ(AVIStreamRelease(compressed), 0u);
+        }
+        if (last != Last::RawStream) {
+            EXPECT_EQ(AVIStreamRelease(raw), last == Last::CompressedStream ? 1u : 0u);
+        }
+        if (last != Last::File) {
+            EXPECT_EQ(AVIFileRelease(file), AVIERR_OK);
+        }
+    }
+
+    // Releases the handle left. Only the file's own release can return the
+    // result of the completion.
+    void ReleaseLast(Last last, HRESULT completion) const {
+        if (last == Last::File) {
+            EXPECT_EQ(AVIFileRelease(file), completion);
+        } else {
+            EXPECT_EQ(AVIStreamRelease(last == Last::RawStream ? raw : compressed), 0u);
+        }
+    }
 };
 
 // A frame the disk refuses dooms the file: the unfinished file goes at once,
@@ -89,7 +151,8 @@
     EXPECT_EQ(outcome.Faults(), std::vector<std::string>{});
 }
 
-// A caller that gives up gets the disk space back at once too.
+// A caller that gives up gets the disk space back at once too, here before
+// its first frame.
 TEST_P(UnfinishedFileTest, DiscardDropsTheUnfinishedFileAtOnce) {
     avitest::ScratchFolder folder;
     const std::string path = folder.File("movie.avi");
@@ -113,11 +176,36 @@
         AVIERR_OK)
         << "a discarded file takes no frames";
 
-    AVIStreamRelease(raw);
+    EXPECT_EQ(AVIStreamRelease(raw), 0u);
     EXPECT_EQ(AVIFileRelease(file), AVIERR_OK);
     AVIFileExit();
     EXPECT_EQ(ReadWholeFile(path), "earlier");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.avi"});
+}
+
+// Frames already written go with the discard, and no release brings the file
+// back or reports a failure, whichever is the last.
+TEST_P(UnfinishedFileTest, DiscardedFramesStayDroppedWhicheverReleaseIsLast) {
+    for (const ReleaseOrder& c : kReleaseOrders) {
+        SCOPED_TRACE(c.what);
+        avitest::ScratchFolder folder;
+        const std::string path = folder.File("movie.avi");
+        WriteWholeFile(path, "earlier");
+        AVIFileInit();
+        Movie movie;
+        ASSERT_NO_FATAL_FAILURE(movie.Begin(path));
+        ASSERT_EQ(AVIFileDiscard(movie.file), AVIERR_OK);
+        EXPECT_EQ(testsupport::DescriptorsInto(folder.Path()), 0);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.avi"});
+
+        avifile::SetLastErrorText("an earlier failure");
+        movie.ReleaseOthers(c.last);
+        movie.ReleaseLast(c.last, AVIERR_OK);
+        AVIFileExit();
+        EXPECT_EQ(avifile::LastErrorText(), "an earlier failure");
+        EXPECT_EQ(ReadWholeFile(path), "earlier");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.avi"});
+    }
 }
 
 // A file that cannot be completed when its last reference goes (here its
@@ -125,60 +213,24 @@
 // file's own, which also returns the failure, or the last release of one of
 // its streams, which can only leave the reason as the last error.
 TEST_P(UnfinishedFileTest, FailedCompletionIsTheLastErrorWhicheverReleaseCompletes) {
-    enum class Last { File, RawStream, CompressedStream };
-    const struct {
-        const char* what;
-        Last last;
-    } cases[] = {
-        {"the file's release", Last::File},
-        {"the raw stream's release", Last::RawStream},
-        {"the compressed stream's release", Last::CompressedStream},
-    };
-    const avitest::DibFrames input = avitest::MakeFrames(21, 13, 2);
-    for (const auto& c : cases) {
+    for (const ReleaseOrder& c : kReleaseOrders) {
         SCOPED_TRACE(c.what);
         avitest::ScratchFolder scratch;
         const std::filesystem::path folder = scratch.Path() / "removed";
         std::filesystem::create_directory(folder);
         const std::string path = (folder / "movie.avi").string();
         AVIFileInit();
-        PAVIFILE file = nullptr;
-        PAVISTREAM raw = nullptr;
-        PAVISTREAM compressed = nullptr;
-        const AVISTREAMINFOA info = avitest::WriterStreamInfo(21, 13);
-        const AVICOMPRESSOPTIONS options = avitest::Options(0);
-        ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), kWriterMode, nullptr), AVIERR_OK);
-        ASSERT_EQ(AVIFileCreateStreamA(file, &raw, &info), AVIERR_OK);
-        ASSERT_EQ(AVIMakeCompressedStream(&compressed, raw, &options, nullptr), AVIERR_OK);
-        ASSERT_EQ(AVIStreamSetFormat(compressed, 0, &input.header, sizeof input.header), AVIERR_OK);
-        for (LONG i = 0; i < 2; ++i) {
-            ASSERT_EQ(
-                AVIStreamWrite(compressed, i, 1, input.frames[i].data(),
-                               static_cast<LONG>(input.frames[i].size()), 0, nullptr, nullptr),
-                AVIERR_OK);
-        }
+        Movie movie;
+        ASSERT_NO_FATAL_FAILURE(movie.Begin(path));
         std::filesystem::remove_all(folder);
         // A failure of its own first, so that an earlier text cannot pass.
         PAVIFILE unopened = nullptr;
         ASSERT_EQ(AVIFileOpenA(&unopened, nullptr, kWriterMode, nullptr), AVIERR_BADPARAM);
 
-        switch (c.last) {
-            case Last::File:
-                EXPECT_EQ(AVIStreamRelease(compressed), 0u);
-                EXPECT_EQ(AVIStreamRelease(raw), 0u);
-                EXPECT_EQ(AVIFileRelease(file), AVIERR_FILEWRITE);
-                break;
-            case Last::RawStream:
-                EXPECT_EQ(AVIStreamRelease(compressed), 0u);
-                EXPECT_EQ(AVIFileRelease(file), AVIERR_OK);
-                EXPECT_EQ(AVIStreamRelease(raw), 0u);
-                break;
-            case Last::CompressedStream:
-                EXPECT_EQ(AVIStreamRelease(raw), 1u);
-                EXPECT_EQ(AVIFileRelease(file), AVIERR_OK);
-                EXPECT_EQ(AVIStreamRelease(compressed), 0u);
-                break;
-        }
+        movie.ReleaseOthers(c.last);
+        EXPECT_EQ(avifile::LastErrorText().find(path), std::string::npos)
+            << "failed before the last release";
+        movie.ReleaseLast(c.last, AVIERR_FILEWRITE);
         AVIFileExit();
         const std::string reason = avifile::LastErrorText();
         EXPECT_NE(reason.find(path), std::string::npos) << reason;
@@ -188,6 +240,30 @@
     }
 }
 
+// A file that can be completed takes its name at the last release, whichever
+// that is, and not before: until then the earlier file stays as it was.
+TEST_P(UnfinishedFileTest, CompletionReplacesTheEarlierFileAtTheLastRelease) {
+    for (const ReleaseOrder& c : kReleaseOrders) {
+        SCOPED_TRACE(c.what);
+        avitest::ScratchFolder folder;
+        const std::string path = folder.File("movie.avi");
+        WriteWholeFile(path, "earlier");
+        AVIFileInit();
+        Movie movie;
+        ASSERT_NO_FATAL_FAILURE(movie.Begin(path));
+
+        avifile::SetLastErrorText("an earlier failure");
+        movie.ReleaseOthers(c.last);
+        EXPECT_EQ(ReadWholeFile(path), "earlier") << "completed before the last release";
+        movie.ReleaseLast(c.last, AVIERR_OK);
+        AVIFileExit();
+        EXPECT_EQ(avifile::LastErrorText(), "an earlier failure");
+        EXPECT_EQ(ReadWholeFile(path).substr(0, 4), "RIFF");
+        EXPECT_EQ(testsupport::DescriptorsInto(folder.Path()), 0);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"movie.avi"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UnfinishedFileTest,
                          ::testing::Values(Unfinished::Unnamed, Unfinished::Named), NameOf);
 
